Let a label show the line breaks that its caption contains. Today a caption such as "Disc 1", CR LF, "Disc 2" is painted as a single run-on line unless the label is word-wrapping it, and it is measured as one line high, so a menu author cannot put two short lines into one label. CR LF, a lone CR and a lone LF should each start a new line, with or without word wrap. The measured size should match what is painted: the widest line and the full height. Captions without line breaks must look and measure as they do now.

textFlags() has two modes. When m_model.breaksLines() is true it sets Qt::TextWordWrap, otherwise it sets Qt::TextSingleLine. Qt documents the second flag as treating all whitespace as spaces and printing one line, so a line break in the caption disappears in painting. breaksLines() only says whether word wrap is on and the caption does not fit the label's width. It says nothing about breaks that the author wrote, so a short two-line caption ends up in the single-line mode.

measureCaption has the same blind spot. It takes horizontalAdvance of the whole caption and, without a wrapWidth, returns metrics.height() as the height. A label with automatic size takes its extent from the measured caption, so correcting only the painting would push the second line outside the widget. Correcting only the measurement would leave an empty strip under a run-on line. Painting and measuring therefore have to change together, from one shared idea of what a line break is.

That shared idea is a small function, captionText, which converts the caption with toQString and turns CR LF and then any remaining CR into "\n". The order matters, because replacing single CRs first would turn one CR LF into two breaks. The normalisation is needed because Qt processes "\n" as a line break but probably treats CR as mere whitespace. The memo peer's setText already starts a new paragraph at CR, CR LF or LF, so labels will follow a rule the program has elsewhere. I assume toQString passes both control characters through unchanged, as the Windows-1251 code page does.

For painting, the simplest idea is to set Qt::TextWordWrap whenever the caption has a break. I reject it because it would also wrap long lines in a label whose word wrap is off. Qt has a third mode for this: with neither flag set, it breaks at "\n" and nowhere else. So textFlags() keeps TextWordWrap when breaksLines() is true, sets TextSingleLine only when the text has no "\n", and otherwise sets neither. Alignment needs no extra work, since Qt aligns each line within the rectangle. The disabled look works too, because both of its drawText calls use the same flags and text.

For measuring, widestLine removes the mnemonics, splits at "\n" and takes the largest advance. Without a wrapWidth the height becomes metrics.height() plus one lineSpacing() per break. Take height 14, leading 2 and line spacing 16. "Disc 1\r\nDisc 2" is measured today at height 14 with the advance of the entire string. With the change it is as wide as the wider of "Disc 1" and "Disc 2", and 14 + 16 = 30 high. "Disc 1" alone still gives its own advance and height 14.

With a wrapWidth, the existing line count stays valid because boundingRect already breaks at "\n". The choice of width does need attention: it uses the advance only when lines is 1 and block.width() otherwise. The advance belongs to any block in which nothing was wrapped, so I compare lines with ownLines, the number of lines the breaks alone produce. For the example above in a wide label, both are 2, the height is 2 * 16 - 2 = 30, and the extent equals the unwrapped one. For a caption without breaks ownLines is 1, so the condition is the same as today.

A trailing break counts as an additional empty line, so "Disc 1\n" measures 30 high with these metrics. That is what the author typed, and Qt's layout probably counts it the same way in the wrapped case. A label with a fixed height of one line will now cut off the second line instead of running it on, which follows from honouring the break. Toolkit describes measureCaption as measuring a caption the way a label draws it, but I still have to check that no other control relies on a one-line height from it.

Tests should compare CR LF, CR and LF versions of one caption and expect equal sizes, with a height one lineSpacing() above the single-line height. They should check that "&Play\nE&xit" is as wide as the wider of "Play" and "Exit", and that a wide wrapWidth gives the same Size as none. A caption without breaks should keep its present extent. A rendering check with word wrap off should find ink in the second line's area.

@@ -17,10 +17,22 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace autorun {
 
 namespace {
+
+// The caption as it is both painted and measured: CR LF, CR and LF each become one "\n", the
+// line break Qt's text layout goes by.
+QString captionText(std::string_view caption)
+{
+    QString text = toQString(caption);
+    // The pairs first, so that a CR LF does not end up as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 // What the caption shows: "&" before a character is not drawn, "&&" draws one "&".
 QString withoutMnemonics(const QString& text)
@@ -37,6 +49,16 @@
     return shown;
 }
 
+// The advance of the widest of the lines that the caption's own breaks give.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = withoutMnemonics(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 }
 
 QtLabel::QtLabel(QWidget* window, TLabel& label) : QtCaptionControl(window, label)
@@ -47,7 +69,11 @@
 int QtLabel::textFlags() const
 {
     int flags = Qt::TextShowMnemonic | Qt::AlignTop;
-    flags |= m_model.breaksLines() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    // With neither flag Qt breaks the text at its own line breaks and nowhere else.
+    if (m_model.breaksLines())
+        flags |= Qt::TextWordWrap;
+    else if (!captionText(m_model.shownCaption()).contains(QLatin1Char('\n')))
+        flags |= Qt::TextSingleLine;
     switch (m_model.alignment()) {
     case TLabel::Alignment::Left: flags |= Qt::AlignLeft; break;
     case TLabel::Alignment::Right: flags |= Qt::AlignRight; break;
@@ -61,7 +87,7 @@
     QPainter painter(this);
     if (!m_model.isTransparent())
         painter.fillRect(rect(), colorFromMenu(m_model.color()));
-    const QString text = toQString(m_model.shownCaption());
+    const QString text = captionText(m_model.shownCaption());
     if (isEnabled()) {
         painter.setPen(colorFromMenu(m_model.menuFont().color));
         painter.drawText(rect(), textFlags(), text);
@@ -91,23 +117,25 @@
     return std::make_unique<QtLabel>(&windowOf(window), label);
 }
 
-// The measure the label's drawing agrees with: the caption's advance on one line, or the
-// wrapped block in lines spaced as Qt draws them.
+// The measure the label's drawing agrees with: the caption broken only at its own line breaks,
+// or the wrapped block, in lines spaced as Qt draws them.
 Size QtToolkit::measureCaption(WindowPeer& window, const MenuFont& font, std::string_view caption,
     std::optional<int> wrapWidth)
 {
     const QFontMetrics metrics(toQFont(font, windowOf(window).font()));
-    const QString text = toQString(caption);
-    const int oneLineWidth = metrics.horizontalAdvance(withoutMnemonics(text));
+    const QString text = captionText(caption);
+    const int ownLines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    const int unwrappedWidth = widestLine(metrics, text);
     if (!wrapWidth)
-        return { oneLineWidth, metrics.height() };
+        return { unwrappedWidth, metrics.height() + (ownLines - 1) * metrics.lineSpacing() };
     const int flags = Qt::TextShowMnemonic | Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
     const QRect block = metrics.boundingRect(QRect(0, 0, std::max(*wrapWidth, 1), 0x3FFFFFFF), flags, text);
     // A block of n lines is n line spacings high less one leading, so adding the leading back
     // makes the division exact: with spacing 16 and leading 2, a height of 46 gives 48 / 16 = 3
     // lines.
     const int lines = std::max(1, (block.height() + metrics.leading()) / std::max(metrics.lineSpacing(), 1));
-    return { lines == 1 ? oneLineWidth : block.width(), lines * metrics.lineSpacing() - metrics.leading() };
+    // As many lines as the caption's own breaks give: nothing was wrapped.
+    return { lines == ownLines ? unwrappedWidth : block.width(), lines * metrics.lineSpacing() - metrics.leading() };
 }
 
 }
